Some sync loop tests cope badly with their own failures. If an early check fails in the test that holds the account's lock, the test program can hang instead of reporting it. If the engine does not open, the test bodies run anyway on a null pointer. The tests that step the loop through rounds of signals and delays go on after a wrong wait and sit through further timeouts. Each of these failures should end its test promptly with the reason. Please also cover stopping the loop while a pass is blocked on the account's lock.

The serious problem is in SignalsDuringAPassGiveExactlyOneMorePass. The test takes the account's sync lock, keeps it in held, and then creates loop, so that the first pass blocks on the lock. Until held.unlock() runs, the loop's thread cannot finish its pass, and only the test's own thread can release the lock.

In that window there is a fatal check, ASSERT_EQ(passes(), 1u). When it fails, the function returns and its locals are destroyed in reverse order of declaration. loop is declared last, so it goes first, and its destructor requests a stop and joins. The pass being joined is waiting for a mutex that held still owns, and held is not destroyed until the join returns. That is a deadlock.

A concrete input is a regression that emits "running" twice at the start of a pass. passes() then gives 2, the check fails, and under the present order the program hangs in the join after recording the failure. With the jthread declared before the lock, the same failure destroys held first, the pass gets the mutex and ends, and the join returns. The test then ends as an ordinary failure with the values 2 and 1 in its message.

A pass that is merely late can hang in the same way. The polling loop gives up after 5000 rounds of one millisecond, passes() is 0, and the check fails. The time has already been advanced by 800ms, so the loop's thread may still go on into its pass and stop at the lock while the test is joining it.

I considered turning the fatal check into a non-fatal one, or calling held.unlock() before it. The first would let the test continue from a state in which its later steps make no sense, and an exception thrown while a payload is parsed would still unwind in the wrong order. The second would remove the blocked pass that the test exists to examine. Declaration order covers each early exit, because it relies only on destructors. It needs an empty std::jthread that is assigned after the lock is taken, so the lock is still held before the launch, as the existing comment requires.

The rule belongs next to launch(), whose comment already explains why the jthread is a local of the test. That explanation covers the fixture members but says nothing about locals that the loop needs, which is the case that goes wrong here. I extend that comment so that the next test that holds a lock follows the same order.

The second weakness is the engine. The LoopsTest constructor reports a failed open with ADD_FAILURE and returns, which leaves engine empty. That failure is not fatal, so GoogleTest still runs the body, and store() or engine->account_sync_lock dereferences a null shared_ptr. The crash takes the remaining tests of the program with it. A SetUp override in SyncLoopTest that asserts on engine is enough, because GoogleTest skips the body after a fatal failure in SetUp. The constructor's message still says why the open failed.

The third weakness is slower but more common. The tests with rounds compare each recorded wait with EXPECT_EQ and then advance the fake time by the amount they expected. If the loop asked for a longer delay, the advance does not end it, so the next request never starts. FakeSleeper::await_request then blocks for 10 s before it adds a failure of its own.

ACalendarThatAlwaysFailsHoldsBackNoEdit shows the cost. Suppose the calendar's failure were counted, so that request 3 is a sleep of 15 s instead of lib::sync_change_delay, which is probably 1500ms. The present lines fail at request 3, advance by the short delay twice in all, and wait in vain for requests 4, 5 and 6. That is about thirty seconds and seven failures, of which only the first says what is wrong. With ASSERT_EQ the test ends at request 3 with the two durations side by side.

So I make the wait comparisons fatal in TimerSkipsWhileEveryAccountIsFresh, AfterFailedPassesAChangeWaitsLongerEachTime, ACalendarThatAlwaysFailsHoldsBackNoEdit and the signals test. The expected values stay as they are, so a passing run checks exactly what it checks now. The price is that a test which has already failed no longer reaches its later checks. I accept that, because every later step assumes that the earlier waits were right. The pass counts inside TimerSkipsWhileEveryAccountIsFresh stay non-fatal, since a wrong count does not stop the stepping.

The polling for a blocked pass also needs a home of its own, because a second test is going to use it. I write it as await_begun, which returns false when five seconds of the steady clock have passed. A real deadline is more faithful to "about five seconds" than counting sleeps, which can each last longer than a millisecond. Returning a bool lets the caller make the failure fatal in its own body, whereas an ASSERT inside a helper would only leave the helper. The exact check that one pass has begun remains after it.

The new test pins the sequence that an early exit now depends on. It holds the lock, waits for the pass to begin, requests a stop, releases the lock and joins, then expects passes() to be 1. Joining explicitly before counting means that the count cannot race with the loop's thread. It sends no signal, so the only thing that can end the following wait is the stop request, which FakeSleeper::wait answers with Woken::Stop.

I leave out some expectations in that test on purpose. Whether a stopped loop still emits "changed" for the interrupted pass, or starts one more wait before it notices the stop, probably depends on where the loop looks at its token. Neither matters to the guarantee I want, which is that the thread ends and makes no further pass.

Nothing outside the tests changes, and no production behaviour is involved. The timing of a passing run stays practically the same, since the new polling returns as soon as the event is there. The thing to keep an eye on in review is the order of the three locals in both lock-holding tests, because swapping them back would compile and pass, and would only show itself on a failure.

@@ -27,8 +27,14 @@
 
 class SyncLoopTest : public LoopsTest {
 protected:
+    // The fixture's constructor reports an engine that did not open, but not as a fatal failure:
+    // the test body would still run and use the null pointer.
+    void SetUp() override { ASSERT_TRUE(engine) << "there is no engine to run the loop on"; }
+
     // The jthread asks the loop to stop and joins it when destroyed. As a local of the test it
-    // goes before the fixture members that the loop refers to.
+    // goes before the fixture members that the loop refers to. A test that holds a lock the loop
+    // needs declares the jthread before the lock: locals go in reverse order, so the lock is
+    // released before the join, also when a failed ASSERT ends the test early.
     std::jthread launch() { return lib::launch_sync_loop(app, { &sleeper, &notifier }); }
 
     // Counts passes that have begun, since "running" is emitted at the start of one. The name is
@@ -39,6 +45,19 @@
         return size_t(std::count_if(events.begin(), events.end(), [](EmittedEvent const& e) {
             return e.name == "sync" && nlohmann::json::parse(e.payload)["state"] == "running";
         }));
+    }
+
+    // Waits until `n` passes have begun, for a pass that is blocked and so asks the sleeper for
+    // nothing. Gives false when they have not begun after five seconds.
+    bool await_begun(size_t n)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + 5s;
+        while (passes() < n) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Waits until `n` passes have finished (their `changed` was emitted).
@@ -94,22 +113,23 @@
     auto loop = launch();
     sleeper.await_request(1);
     sleeper.advance(800ms);
-    EXPECT_EQ(sleeper.await_request(2), wait_of(300s));
+    // A wrong wait ends the test: the steps after it build on it and would only time out.
+    ASSERT_EQ(sleeper.await_request(2), wait_of(300s));
     // Three full periods each lead straight to the next wait, with no delay request and no pass
     // between them.
     for (size_t n = 3; n <= 5; ++n) {
         sleeper.advance(300s);
-        EXPECT_EQ(sleeper.await_request(n), wait_of(300s));
+        ASSERT_EQ(sleeper.await_request(n), wait_of(300s));
     }
     // The one pass is the one made after launch, which does not depend on freshness.
     EXPECT_EQ(passes(), 1u);
 
     notifier.notify();
     // The signal ends the 300 s wait without any advance, and a short delay comes before the pass.
-    EXPECT_EQ(sleeper.await_request(6), sleep_of(1500ms));
+    ASSERT_EQ(sleeper.await_request(6), sleep_of(1500ms));
     EXPECT_EQ(passes(), 1u) << "the pass waits for the delay";
     sleeper.advance(1500ms);
-    EXPECT_EQ(sleeper.await_request(7), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(7), wait_of(300s));
     EXPECT_EQ(passes(), 2u);
 }
 
@@ -182,16 +202,16 @@
     auto loop = launch();
     sleeper.await_request(1);
     sleeper.advance(800ms);
-    EXPECT_EQ(sleeper.await_request(2), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(2), wait_of(300s));
     size_t request = 2;
     // Each failed pass doubles the next delay. The launch pass failed once, which gives 15 s, then
     // 30 and 60. Each round uses two requests, the delay and the wait after the pass, and adds one
-    // pass: 1 + 3 = 4.
+    // pass: 1 + 3 = 4. A wrong delay ends the test, since the advance after it would not fit.
     for (auto delay : { 15s, 30s, 60s }) {
         notifier.notify(); // an edit, or another process's write with pushes waiting
-        EXPECT_EQ(sleeper.await_request(++request), sleep_of(delay));
+        ASSERT_EQ(sleeper.await_request(++request), sleep_of(delay));
         sleeper.advance(delay);
-        EXPECT_EQ(sleeper.await_request(++request), wait_of(300s));
+        ASSERT_EQ(sleeper.await_request(++request), wait_of(300s));
     }
     EXPECT_EQ(passes(), 4u);
 }
@@ -228,15 +248,16 @@
     auto loop = launch();
     sleeper.await_request(1);
     sleeper.advance(800ms);
-    EXPECT_EQ(sleeper.await_request(2), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(2), wait_of(300s));
     size_t request = 2;
     // Two rounds are needed: had the first failure been counted, the request would be for 15 s,
-    // and after the second for 30 s.
+    // and after the second for 30 s. Either ends the test, since the short advance would not end
+    // such a delay and no further request would come.
     for (int edit = 0; edit < 2; ++edit) {
         notifier.notify();
-        EXPECT_EQ(sleeper.await_request(++request), sleep_of(lib::sync_change_delay));
+        ASSERT_EQ(sleeper.await_request(++request), sleep_of(lib::sync_change_delay));
         sleeper.advance(lib::sync_change_delay);
-        EXPECT_EQ(sleeper.await_request(++request), wait_of(300s));
+        ASSERT_EQ(sleeper.await_request(++request), wait_of(300s));
     }
     auto events = capture.events();
     // Finds the first idle event, that of the launch pass. Its error text puts the calendar's name
@@ -266,19 +287,37 @@
         EXPECT_EQ(lib::sync_delay_after(c.failed), c.delay) << c.failed;
 }
 
+// The same steps happen when a failed check ends a test that holds the lock: the lock is released,
+// and the loop's thread must then end.
+TEST_F(SyncLoopTest, StopDuringAPassEndsTheLoopAfterThatPass)
+{
+    add_account("caldav-a");
+    std::jthread loop; // declared before the lock, see launch()
+    auto lock = engine->account_sync_lock("caldav-a");
+    std::unique_lock held(*lock); // the pass blocks inside the account's sync
+    loop = launch();
+    sleeper.await_request(1);
+    sleeper.advance(800ms);
+    ASSERT_TRUE(await_begun(1)) << "the first pass never began";
+
+    loop.request_stop();
+    held.unlock();
+    // Joined before counting, so no later pass can be missed.
+    loop.join();
+    EXPECT_EQ(passes(), 1u);
+}
+
 TEST_F(SyncLoopTest, SignalsDuringAPassGiveExactlyOneMorePass)
 {
     add_account("caldav-a", now); // fresh: the timer alone would never sync
+    std::jthread loop; // declared before the lock, see launch()
     // The lock must be taken before the launch, so that the first pass is sure to stop at it.
     auto lock = engine->account_sync_lock("caldav-a");
     std::unique_lock held(*lock); // the first pass blocks inside the account's sync
-    auto loop = launch();
-    sleeper.await_request(1);
-    sleeper.advance(800ms);
-    // The blocked pass asks the sleeper for nothing, so the test polls for its "running" event, up
-    // to about five seconds.
-    for (int i = 0; i < 5000 && passes() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    loop = launch();
+    sleeper.await_request(1);
+    sleeper.advance(800ms);
+    ASSERT_TRUE(await_begun(1)) << "the first pass never began";
     ASSERT_EQ(passes(), 1u);
     // The loop is busy and not waiting now, so the ten signals have to be remembered, and they
     // count as one.
@@ -287,17 +326,17 @@
     held.unlock();
 
     // The account has no server, so each pass fails and the delay after it grows.
-    EXPECT_EQ(sleeper.await_request(2), wait_of(300s));
-    EXPECT_EQ(sleeper.await_request(3), sleep_of(15s)) << "the remembered signal";
+    ASSERT_EQ(sleeper.await_request(2), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(3), sleep_of(15s)) << "the remembered signal";
     for (int i = 0; i < 10; ++i)
         notifier.notify(); // during the delay: joins the coming pass's permit
     sleeper.advance(15s);
     // The signals given during the delay left one permit too, so this wait also ends without an
     // advance and a third pass follows after 30 s.
-    EXPECT_EQ(sleeper.await_request(4), wait_of(300s));
-    EXPECT_EQ(sleeper.await_request(5), sleep_of(30s));
+    ASSERT_EQ(sleeper.await_request(4), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(5), sleep_of(30s));
     sleeper.advance(30s);
-    EXPECT_EQ(sleeper.await_request(6), wait_of(300s));
+    ASSERT_EQ(sleeper.await_request(6), wait_of(300s));
     // A short real pause gives a leftover permit time to show up as a seventh request. The three
     // passes are the launch pass, the one for the signals during it, and the one for the signals
     // during the delay.
